The dialog that lists the invoices for which no NF-e was generated offers no way to take the whole list, or one complete invoice, out of it. Users have to correct registrations elsewhere, so they must write down numbers, series and recipients by hand.

From the list itself, by mouse or keyboard menu key, it should be possible to copy either the current invoice or the whole list to the clipboard, in a form that pastes into a spreadsheet as columns. The list should show a hint about this on hover. With nothing to copy, the choice should be unavailable and the clipboard should keep its contents.

The constructor connects two buttons: `B_OK` accepts the dialog and `B_Dica` toggles the hint panel. `preencher_grid` puts the texts into `Grid`, and nothing there offers them in any other form. The hint text sends the user to the registration of a CEP to check the city, which is work done in another place. The list is therefore needed at the moment when the dialog has probably been closed, and the user has to remember it or write it down.

The cell texts are already suitable for copying. The caller in `U_NFe.cpp` passes a matrix whose rows hold the key, "Nota: " with the number, "Série: " with the series and "Destinatário: " with the recipient. Each text carries its own label, so a copied line explains itself and I need no heading line. The key stays out of the copy, because `preencher_grid` skips it and I read from the grid, not from the matrix. What the user pastes is then what the grid holds.

Take a first row with the key "1001", then "Nota: 000000123", "Série: 001" and "Destinatário: 55 - Fornecedor A". At present these three visible texts become three `QTableWidgetItem` objects and go no further. With the new code, "Copiar nota" on that row puts the three texts on the clipboard as one line, separated by two tabs. If a second row holds the number 000000124, "Copiar lista" gives two such lines with one line break between them and none at the end.

The obvious alternative is a third button next to `B_OK` and `B_Dica`. That needs a place in the form, whose layout belongs to the generated UI class, and the dialog switches between two fixed heights, so a button created in code could easily land badly. Two `QAction` objects on the grid with `Qt::ActionsContextMenu` need no space, and Qt opens that menu for a right click and for the keyboard's menu key. A context menu is easy to overlook, so the grid also gets a tooltip that mentions it. I do not put this in the `MemoDica` text, because that text is about missing registration data.

I considered giving Ctrl+C to one of the actions. Qt's item views already answer Ctrl+C by copying the current cell, and someone may rely on that to pick up a single number. Taking the key over would change an existing result without need, so neither action gets a shortcut.

The text is built by one file-local function, `textoLinhas`, that takes a first and a last row. The single invoice is the range from the current row to itself, and the list is the range from 0 to `rowCount() - 1`, so both copies share one format. The header can stay as it is, since the function needs only the grid. `copiaTexto` is separate because it holds the one rule about the clipboard, which is that an empty text does not replace what is there.

A tab or a line break inside a recipient's name would shift the columns or split the row when pasted. `simplified()` turns such characters into a space, and it also trims the ends and reduces runs of blanks to one. For a list meant to be read or searched I accept that small difference from the cell. The loop in `preencher_grid` stops at row 200, so a larger count could probably leave rows without items. `textoLinhas` therefore accepts a null item, and it leaves out a row that has no text at all instead of producing a line of bare tabs.

The availability of the two actions follows different events. "Copiar nota" depends on a current row, so it starts disabled and follows `currentCellChanged`, whose first argument is the new row and is -1 when there is none. That connection uses the action as its context, so it ends with the action. "Copiar lista" depends on the grid having rows, which `preencher_grid` decides. It also starts disabled, and `preencher_grid` sets it after filling. Without a new member in the class, `preencher_grid` finds the action by its object name, and a single constant holds that name for both places.

The clicks go through `ui::connectGuarded`, as those of the two buttons do, so an exception while copying reaches the application's error handler and not the Qt event loop. The signature of `preencher_grid` stays the same, and so do the texts it places in the cells. `QApplication` supplies the clipboard, and `QAction`, `QClipboard` and `QStringList` join the includes because the new code uses them directly.

A test should fill the grid with two rows, trigger "Copiar lista" and compare the clipboard with the exact two lines, including the missing key and the missing final line break. It should then make the second row current, trigger "Copiar nota" and expect only that row. A name that contains a tab should still give exactly two separators in its line. Before any filling, and after filling with 0 rows, "Copiar lista" should be disabled. With no current cell "Copiar nota" should be disabled too, and a text placed on the clipboard beforehand should still be there.

@@ -1,24 +1,60 @@
 /*
  * Shows a list of invoices in a three-column grid, with a hint panel that opens below it. The
  * caller fills the grid through preencher_grid and then runs the dialog. Showing it puts the panel
- * back to closed, and B_DicaClick toggles panel, height and button text together.
+ * back to closed, and B_DicaClick toggles panel, height and button text together. The grid's
+ * context menu copies the current invoice or the whole list to the clipboard.
  */
 #include "edoc/textonfe/U_NFe_Msg.h"
 
 #include "platform/ui/EventGuard.h"
 #include "ui_U_NFe_Msg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The object name by which preencher_grid finds the action that copies the whole list.
+const QString kAcaoCopiarLista = QStringLiteral("A_CopiarLista");
+
+// The rows from primeira to ultima as text: one line per row with the cells separated by tabs, which
+// a spreadsheet pastes as columns. A row without any text gives no line.
+QString textoLinhas(const QTableWidget& grid, int primeira, int ultima)
+{
+    QStringList linhas;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < grid.columnCount(); ++coluna) {
+            const QTableWidgetItem* item = grid.item(linha, coluna);
+            // A tab or line break inside a cell would break the columns: simplified() makes it a space.
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        if (!celulas.join(QString()).isEmpty())
+            linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+// Puts the text on the clipboard; an empty text leaves what is there.
+void copiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TF_NFe_Msg::TF_NFe_Msg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TF_NFe_Msg>())
 {
@@ -48,6 +84,21 @@
     }.join(u'\n'));
     ui::connectGuarded(B_OK, &QPushButton::clicked, this, [this] { accept(); });
     ui::connectGuarded(B_Dica, &QPushButton::clicked, this, [this] { B_DicaClick(); });
+    // Both actions start disabled: the first follows the current row, the second preencher_grid.
+    auto* acaoNota = new QAction(QStringLiteral("Copiar nota"), Grid);
+    acaoNota->setEnabled(false);
+    auto* acaoLista = new QAction(QStringLiteral("Copiar lista"), Grid);
+    acaoLista->setObjectName(kAcaoCopiarLista);
+    acaoLista->setEnabled(false);
+    Grid->addActions({acaoNota, acaoLista});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Grid->setToolTip(QStringLiteral("Clique com o botão direito para copiar a nota ou a lista."));
+    ui::connectGuarded(Grid, &QTableWidget::currentCellChanged, acaoNota,
+                       [acaoNota](int linha) { acaoNota->setEnabled(linha >= 0); });
+    ui::connectGuarded(acaoNota, &QAction::triggered, this,
+                       [this] { copiaTexto(textoLinhas(*Grid, Grid->currentRow(), Grid->currentRow())); });
+    ui::connectGuarded(acaoLista, &QAction::triggered, this,
+                       [this] { copiaTexto(textoLinhas(*Grid, 0, Grid->rowCount() - 1)); });
     GroupDica->hide();
     resize(width(), kAlturaFechada);
 }
@@ -62,6 +113,7 @@
     for (int linha = 0; linha < mtx_linha && linha < 200; ++linha)
         for (int coluna = 0; coluna < 3; ++coluna)
             Grid->setItem(linha, coluna, new QTableWidgetItem(mtx_nota.at(size_t(linha * 4 + coluna + 1))));
+    Grid->findChild<QAction*>(kAcaoCopiarLista)->setEnabled(Grid->rowCount() > 0);
 }
 
 void TF_NFe_Msg::B_DicaClick()
